When one of the table-driven window and mouse tests fails, the output rarely explains the failure. A caption failure doesn't say which network role was being tried. A mouse mapping failure gives a row label without the mouse point or the sizes. A geometry failure shows single fields instead of the whole result. The PresentRect checks don't state the drawable size, and the tall drawable's horizontal position isn't checked. Please make each failure name its inputs and show expected and actual results together, so a break can be diagnosed from the log. Existing checks must stay.

The tests already check the right numbers. What they lack is context when a check fails. EXPECT_EQ prints the two values it compared and the expressions they came from, but in a table loop those expressions are the same for every row. Unless a trace names the row and its inputs, the reader has to open the source and work out which entry was being run.

The caption test shows this most clearly. Its loop sets no trace, and the rows for 2 and 9 both expect "Morvane 1.03". If TytulOkna started adding a role to unknown values, the log would show the wrong title next to "Morvane 1.03", and nothing would say whether the role was 2 or 9. A trace with the role number settles that. The number is a std::uint8_t, which would stream as a character, so I cast it to int, as the geometry test already does for the mode.

The geometry test does have a trace with the mode and the desktop size, so its inputs are covered. Its weakness is that each check compares one field. The fields depend on each other: for a centred window, a wrong width also moves x. Reading that from separate failures is slow, and a field that passes is not printed at all. I want the trace to hold the whole expected geometry and the whole actual geometry on adjacent lines.

Take mode 2 on a 1920x1080 desktop. The header promises 90% of the desktop height and a centred 4:3 area, which gives 1296x972 at (312, 54). Suppose the code returned a width of 1295 and left x alone. Today the log shows the two widths and the trace "mode 2 on 1920x1080". With the fuller trace it also shows "expected 1296x972 at (312, 54), no border, not full screen, 4:3 kept", and below that the actual line with 1295x972. It is then clear at once that the height and position are right and that only the width is off.

The mouse mapping test traces only c.name. A label such as "HiDPI 2 stretched" hints at the situation but gives none of the numbers. That row puts the mouse at (1919, 1079) in a 1920x1080 window with a 3840x2160 drawable and expects (639, 479). If the mapping returned 638 for x, the log would show 638 against 639 plus the label. With the new trace it also shows the mouse point, both sizes, the word "stretched", and the two full points (639, 479) and (638, 479).

For the same test I also print the rectangle that PresentRect returns for the row's drawable. When the 4:3 shape is kept, the mapping most likely depends on where the picture starts, so this helps to tell a wrong placement from a wrong conversion. For the stretched row above, it should read 3840x2160 at (0, 0), since a stretched picture fills the whole drawable. This is only diagnostic text, and the pass or fail decision still rests on p.x and p.y. The trace moves after the call to WindowToPicture because it now includes the result.

The PresentRect test has two hand-written groups of checks, r and tall. The variable names tell the groups apart, but no message states the drawable size. The second group also checks width, height and y without x. For 800x1000 the picture is 800 wide and fills the width, so x has to be 0. A rectangle shifted sideways would pass today. Turning the two groups into a small table fixes both problems: each row carries its drawable and a full ViewRect, and the loop checks the same four fields for each row. The values 240, 0, 1440, 1080 and 800, 600, 200 stay as they are, and the missing 0 joins them.

I considered giving gtest printers for the structs and comparing whole objects. The structs are in the global namespace and have no equality operator in their headers, so I would have to define operators or PrintTo functions there for types this test doesn't own. An overload in the anonymous namespace would not be found by argument-dependent lookup. Comparing formatted strings in place of the fields would also work, but then the checks would depend on the formatting code. I prefer to keep the field checks as the authority and use the text only in traces.

So I add small Describe overloads, one each for WindowGeometry, ViewRect and PicturePoint. They build their text with testing::Message, which the file already uses, and return a std::string, so the only new include is <string>. The flags of WindowGeometry are written as words because a bare run of true and false would need the header open to decode. The geometry overload sits before the first test and the other two sit just before the mouse tests that use them.

One detail is cosmetic. testing::Message prints doubles at high precision, so a fractional mouse coordinate may appear with a long tail of digits. Whole values such as 1919 print plainly. I accept that, because the exact value passed to the function is worth seeing, and setting the precision would add noise to the trace for little gain.

The traces cost nothing in what they accept: no expectation is relaxed, and the one additional assertion follows from the 4:3 arithmetic and the centring that the header describes. A passing run prints nothing new, since gtest shows scoped traces only with failures. To see the messages, it is enough to change one expected number temporarily in each table and read the output, checking that the inputs and both results appear.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/viewport.h"
 
 namespace {
+
+// The Describe functions write a whole result on one line for the failure traces. The checks
+// compare single fields, and a wrong size is easier to understand next to the position.
+std::string Describe(const WindowGeometry& g) {
+    return (testing::Message() << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ")"
+                               << (g.border ? ", border" : ", no border")
+                               << (g.fullScreen ? ", full screen" : ", not full screen")
+                               << (g.keepAspect ? ", 4:3 kept" : ", stretched"))
+        .GetString();
+}
 
 TEST(GeometriaOkna, ModesOnCommonDesktops) {
     struct Case {
@@ -38,7 +50,8 @@
         // The cast to int prints the mode as a number; a std::uint8_t would be streamed as a
         // character.
         SCOPED_TRACE(testing::Message()
-                     << "mode " << int(c.tryb) << " on " << c.pulpit.width << "x" << c.pulpit.height);
+                     << "mode " << int(c.tryb) << " on " << c.pulpit.width << "x" << c.pulpit.height
+                     << "\n  expected " << Describe(c.expected) << "\n  actual   " << Describe(g));
         EXPECT_EQ(g.x, c.expected.x);
         EXPECT_EQ(g.y, c.expected.y);
         EXPECT_EQ(g.width, c.expected.width);
@@ -56,10 +69,21 @@
                                                           {2, "Morvane 1.03"},
                                                           {9, "Morvane 1.03"}};
     for (const auto& [tryb, tytul] : cases) {
+        // Rows 2 and 9 expect the same title, so only the number tells which of them failed.
+        SCOPED_TRACE(testing::Message() << "network role " << int(tryb));
         TUstawienia u;
         u.TrybSieci = static_cast<TRolaSieci>(tryb); // as read from the file
         EXPECT_EQ(TytulOkna(u), tytul);
     }
+}
+
+std::string Describe(const ViewRect& r) {
+    return (testing::Message() << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")")
+        .GetString();
+}
+
+std::string Describe(const PicturePoint& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
 }
 
 TEST(MouseMapping, WindowPointsToPicturePixels) {
@@ -88,25 +112,43 @@
         {"HiDPI 2 stretched", 1919, 1079, 1920, 1080, 3840, 2160, false, 639, 479},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const auto p = WindowToPicture(c.mx, c.my, c.ww, c.wh, c.dw, c.dh, c.keepAspect);
+        // The picture's place in the drawable helps to tell a wrong placement from a wrong mapping.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": mouse (" << c.mx << ", " << c.my << ") in a " << c.ww << "x" << c.wh
+                     << " window, drawable " << c.dw << "x" << c.dh
+                     << (c.keepAspect ? ", 4:3 kept" : ", stretched")
+                     << "\n  picture  " << Describe(PresentRect(c.dw, c.dh, c.keepAspect))
+                     << "\n  expected " << Describe(PicturePoint{c.px, c.py})
+                     << "\n  actual   " << Describe(p));
         EXPECT_EQ(p.x, c.px);
         EXPECT_EQ(p.y, c.py);
     }
 }
 
 TEST(MouseMapping, PresentRectKeepsFourByThree) {
-    const auto r = PresentRect(1920, 1080, true);
-    EXPECT_EQ(r.x, 240);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.width, 1440);
-    EXPECT_EQ(r.height, 1080);
-    // Narrower than 4:3, so the bars go above and below: 800 × 3 / 4 = 600, leaving (1000 - 600) /
-    // 2 = 200.
-    const auto tall = PresentRect(800, 1000, true);
-    EXPECT_EQ(tall.width, 800);
-    EXPECT_EQ(tall.height, 600);
-    EXPECT_EQ(tall.y, 200);
+    struct Case {
+        const char* name;
+        int dw, dh;
+        ViewRect expected;
+    };
+    // 1920x1080 is wider than 4:3, so the bars go left and right: 1080 × 4 / 3 = 1440, leaving
+    // (1920 - 1440) / 2 = 240. 800x1000 is narrower, so they go above and below: 800 × 3 / 4 = 600,
+    // leaving (1000 - 600) / 2 = 200.
+    const Case cases[] = {
+        {"bars left and right", 1920, 1080, {240, 0, 1440, 1080}},
+        {"bars above and below", 800, 1000, {0, 200, 800, 600}},
+    };
+    for (const auto& c : cases) {
+        const auto r = PresentRect(c.dw, c.dh, true);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": drawable " << c.dw << "x" << c.dh
+                     << "\n  expected " << Describe(c.expected) << "\n  actual   " << Describe(r));
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
+    }
 }
 
 } // namespace
